--paper-size accepts a side of 0 mm, or one so short that it is less than a tenth of a millimetre. No sheet has such a size, and the paper is handed on in tenths, so the mistake is not caught where it was typed. Refuse these sides in the usual way, naming the option and the range that paper really takes. Gaps and margins of 0 must stay valid, with their range worded as now. The refusal of a bad length should also show the user's text as typed, even when it contains something like %1, which garbles the message today.

The three options that take a pair of lengths, --paper-size, --gaps and --margins, all go through lengthPair, which hands each half to lengthArgument. That function has one fixed range for every caller: it refuses text that is not a number, non-finite values, anything below 0 and anything above kLongestLengthMm. A lower bound of 0 is right for gaps and margins, because labels may touch each other or start at the edge of the sheet. It is wrong for paper, because a sheet with a side of 0 mm does not exist.

With --paper-size 0x150, the first half parses to 0, the test mm < 0 is false, and sheetLayoutFromOptions stores a custom paper whose width is 0 tenths and whose height is 1500 tenths. The input 0.05x150 is hardly better, since its width becomes half a tenth. PrintTarget::startPrint takes the paper size as whole tenths in int parameters, so that half is probably truncated to 0 before it reaches the printer.

What the user sees after that is decided further on. SheetLayout documents a pageCount of 0 for the case where no label fits, so the sheet command probably ends up complaining about the label rather than the paper. I still have to check the exact wording there, but the argument is wrong on its own terms. The place that reads the option can say so most precisely.

The lower bound therefore has to depend on the option. I give lengthArgument and lengthPair a shortestMm parameter, and each of the three call sites states its own bound. Gaps and margins pass kShortestLengthMm, which is 0, and paper passes kShortestPaperSideMm, which is 0.1. I prefer this to a separate check in sheetLayoutFromOptions after the pair has been read. Such a check would need a second message for the same kind of mistake, while the first message would go on claiming that paper may be 0 mm long.

I choose 0.1 mm because it is exactly one of the units in which the paper is stored. Anything shorter is less than one whole tenth. A stricter limit, such as a few millimetres, would be a guess about printers, and this code has no basis for it. The comparison stays inclusive, so 0.1x0.1 is accepted although nobody will print on it, and the upper limit of 99999 is untouched.

The message has to carry the lower bound as well, and that brings me to a second fault in the same statement. Today the option and the user's text go in with one arg call, and the upper limit follows in another. The second call replaces the lowest-numbered marker it finds in the string, including one that came from the user's text. For --gaps %1,2, which is easy to produce when a script placeholder is not expanded, the first call gives "--gaps: %1 is no length from 0 to %3 mm". The second call then turns this into "--gaps: 99999 is no length from 0 to %3 mm". The user is told that 99999 is not a length up to %3, and the text they actually typed is gone.

Adding the lower bound as yet another chained call would make this worse, so I pass all four strings in a single arg call, which does not look for markers inside the inserted texts. The two bounds are formatted with QString::number, which gives 0, 0.1 and 99999 for the values used here. The same --gaps input then reads "--gaps: %1 is no length from 0 to 99999 mm". For ordinary bad gaps and margins, such as -1,2, the wording is the same as today.

For --paper-size 0x150 the outcome changes from a stored layout to the refusal "--paper-size: 0 is no length from 0.1 to 99999 mm". The 0.05x150 case is refused in the same way with 0.05 in the message. Other bad paper lengths, for example abcx150, were refused before and still are, but their message now gives 0.1 as the lower end. The check for exactly two parts in lengthPair does not change, so 100X150 is still refused there.

Two comments would become false and need attention. The comment at the top says that the options follow the ranges of the label print window, and the one above the constants says the same. Paper on the command line now starts above 0, so both should name that exception. The remark in lengthArgument about what is accepted also has to speak of shortestMm instead of a bare negative number.

A test should pin down that 0x150, 150x0 and 0.05x150 are refused with the paper range in the message, and that 0.1x0.1 and 100x150 still give a custom paper. It should also check that --gaps 0,0 and --margins 0,0 are accepted, so that the paper limit cannot leak into them. One case with %1 as a gap should compare the whole message, since that is the only way to notice a misplaced marker.

@@ -1,9 +1,10 @@
 /*
  * Turns the sheet options of the command line into a SheetLayout and Decorations, following the
- * ranges and rounding of the label print window. Paper comes either from a named entry of
- * kPaperKinds or from --paper-size, never both. Either way the size is stored in tenths of a
- * millimetre through tenths. Gaps, margins and the start slot overwrite the layout's defaults only
- * when given. All parse errors go through refuse, with the option named in the message.
+ * ranges and rounding of the label print window, except that --paper-size takes no side shorter
+ * than a tenth of a millimetre. Paper comes either from a named entry of kPaperKinds or from
+ * --paper-size, never both. Either way the size is stored in tenths of a millimetre through
+ * tenths. Gaps, margins and the start slot overwrite the layout's defaults only when given. All
+ * parse errors go through refuse, with the option named in the message.
  */
 #include "composer/cli/sheet_options.h"
 
@@ -55,26 +56,34 @@
                .arg(text, paperNames()));
 }
 
-// The label print window's fields take the same ranges.
+// The label print window's fields take the same ranges, apart from kShortestPaperSideMm.
+constexpr double kShortestLengthMm = 0;
+// For --paper-size only. Paper is handed on in tenths of a millimetre, and a side shorter than one
+// tenth is no paper at all.
+constexpr double kShortestPaperSideMm = 0.1;
 constexpr double kLongestLengthMm = 99999;
 // Both the length and count limits are inclusive.
 constexpr int kLargestCount = 9999999;
 
-double lengthArgument(const QString& text, const QString& option) {
+// A length in mm from shortestMm to kLongestLengthMm.
+double lengthArgument(const QString& text, const QString& option, double shortestMm) {
     bool ok = false;
-    // 99999 is accepted and 100000 is refused. A negative number, text that is not a number, and a
-    // non-finite value such as "inf" are all refused.
+    // 99999 is accepted and 100000 is refused, and so is a number below shortestMm. Text that is
+    // not a number and a non-finite value such as "inf" are refused too.
     const double mm = text.toDouble(&ok);
-    if (!ok || !std::isfinite(mm) || mm < 0 || mm > kLongestLengthMm) {
-        refuse(QStringLiteral("--%1: %2 is no length from 0 to %3 mm")
-                   .arg(option, text)
-                   .arg(kLongestLengthMm));
+    if (!ok || !std::isfinite(mm) || mm < shortestMm || mm > kLongestLengthMm) {
+        // One arg call for all four: a second call would take a "%1" in the user's text for one of
+        // the message's own markers.
+        refuse(QStringLiteral("--%1: %2 is no length from %3 to %4 mm")
+                   .arg(option, text, QString::number(shortestMm),
+                        QString::number(kLongestLengthMm)));
     }
     return mm;
 }
 
-// "A,B" or "AxB": two lengths in mm.
-std::pair<double, double> lengthPair(const QString& text, const QString& option, QChar separator) {
+// "A,B" or "AxB": two lengths in mm, neither shorter than shortestMm.
+std::pair<double, double> lengthPair(const QString& text, const QString& option, QChar separator,
+                                     double shortestMm) {
     // The split is exact and case-sensitive: "100X150" gives one part and "100x150x2" gives three,
     // so both are refused.
     const QStringList parts = text.split(separator);
@@ -82,7 +91,8 @@
         refuse(QStringLiteral("--%1 takes two lengths in mm separated by \"%2\", not %3")
                    .arg(option, separator, text));
     }
-    return {lengthArgument(parts.at(0), option), lengthArgument(parts.at(1), option)};
+    return {lengthArgument(parts.at(0), option, shortestMm),
+            lengthArgument(parts.at(1), option, shortestMm)};
 }
 
 int positiveWholeArgument(const QString& text, const QString& option) {
@@ -134,7 +144,8 @@
     SheetLayout layout;
     if (line.isSet(kPaperSizeName)) {
         const auto [width, height] =
-            lengthPair(line.value(kPaperSizeName), kPaperSizeName, QLatin1Char('x'));
+            lengthPair(line.value(kPaperSizeName), kPaperSizeName, QLatin1Char('x'),
+                       kShortestPaperSideMm);
         // A size of your own is stored as the kCustomPaper kind, with the width and height given.
         layout.paperKind = kCustomPaper;
         layout.paperWidthTenths = tenths(width);
@@ -153,13 +164,13 @@
     // and top then left.
     if (line.isSet(kGapsName)) {
         const auto [horizontal, vertical] =
-            lengthPair(line.value(kGapsName), kGapsName, QLatin1Char(','));
+            lengthPair(line.value(kGapsName), kGapsName, QLatin1Char(','), kShortestLengthMm);
         layout.horizontalGap = static_cast<float>(horizontal);
         layout.verticalGap = static_cast<float>(vertical);
     }
     if (line.isSet(kMarginsName)) {
         const auto [top, left] =
-            lengthPair(line.value(kMarginsName), kMarginsName, QLatin1Char(','));
+            lengthPair(line.value(kMarginsName), kMarginsName, QLatin1Char(','), kShortestLengthMm);
         layout.topMargin = static_cast<float>(top);
         layout.leftMargin = static_cast<float>(left);
     }
